In the master file conversion, CriaArquivoAtalhos and ConverteLogCOO are harder to read than they need to be. The first mixes opening, flushing and closing the shortcut file with the field-by-field filling of a shortcut record. The second assembles a long Portuguese error sentence deep inside the record callback, in the middle of the decision about a missing operation code. Please simplify both so that each reads as its sequence of steps, with those details kept apart. This is cleanup only: the bytes written, the returned statuses and the error text must stay exactly as they are.

CriaArquivoAtalhos works at two levels at once. Around the loop it deals with the file: it opens it, then flushes and closes it, and turns any non-zero engine code into a status with StatusArquivo. Inside the loop it deals with bytes: it zeroes a REG_QH_ATALHO, assigns five fields, resets indice and calls GravaBloco. The loop body takes up most of the function, so the simple sequence of open, append, flush and close is hard to see.

ConverteLogCOO has the same problem in a different form. When CodigoOperacaoV2 gives 0, the callback has to record why and return QH_E_REGISTRO_INVALIDO. The reason is a sentence concatenated from seven pieces over four lines, at the deepest indentation of the function. It sits between the test for novoCodigo and the return, which are the two lines that matter when checking that an unknown code stops the run.

I want to move each detail into a small function in the anonymous namespace. AnexaAtalho takes the open CQHArqEx and one default shortcut, fills the record and appends it. MensagemSemCodigo takes the path, the record number and the old code, and returns the sentence. Neither needs anything from the object, so the class declaration stays untouched. The message function has std::string in its own signature, so I include <string> directly instead of relying on another header for it.

AnexaAtalho should return the engine's int and not a status. The append can then be checked in the loop in the same form as Flush and Fecha just after it, with StatusArquivo still applied in CriaArquivoAtalhos. Converting inside the helper would split that translation between two functions and invite somebody to apply it twice. I also considered a helper that only builds the record, but it would leave the indice variable and its explanation in the loop, and those belong to the append as well.

Two details of the shortcut record must survive the move. It has to start from zeros, because Excluido and the twelve reserved bytes are not assigned and would otherwise hold whatever was in memory. And indice must be 0 before each GravaBloco call, because 0 requests an append and the call stores the resulting record index in that variable. As a local of AnexaAtalho, indice is new for every shortcut, so an index from the previous record cannot be reused. The comment about resetting it on each turn no longer fits a function without a loop, so I reword it.

Take a shortcut with tela 3, comando 7, tecla 112, modificador 4 and mostraAtalho 1. The present loop appends a 24-byte record with those five values and zeros elsewhere, and AnexaAtalho appends the same 24 bytes. If GravaBloco returned 16179, the present code would leave at once with StatusArquivo(16179), which is 0x80043F33. With the helper, 16179 comes back to the loop, which leaves at once with that same status, before Flush or Fecha is reached.

For the log, take record 3 of QHCOO20150703.DAT with an old code of 12 for which CodigoOperacaoV2 returns 0. The present callback sets "Conversão do log de COO: o arquivo QHCOO20150703.DAT, registro 3, tem a operação 12 sem código na versão 2." and returns QH_E_REGISTRO_INVALIDO. MensagemSemCodigo joins the same pieces in the same order, so the text is identical, and the return stays where it is. The bare file name still comes from ExtraiNomeArquivo, so callers go on passing the full path.

Tests can pin this down through the public methods, since the two helpers are local to the file. One should compare the staged shortcut file with GetTabelaPadrao, record by record, including the zero bytes. That catches a forgotten field as well as a record written over its predecessor. Another should run ConverteLogCOO on a log holding a code without a counterpart and compare both the status and the complete GetMensagemErro text. Putting the bad record somewhere after the first one also checks that the right record number reaches the message.

@@ -7,6 +7,7 @@
 #include "vbnucleo/arquivos/QHConversaoMestreV01pV02.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vbnucleo/arquivos/QHConfirmaTransferencia.h"
@@ -31,6 +32,29 @@
     {21, 17}, {22, 18}, {23, 19}, {25, 20}, {27, 21}, {34, 24}, {35, 25}, {36, 26},
     {37, 27}, {38, 28}, {39, 29}, {40, 30}, {41, 31}, {42, 32}, {43, 33}, {50, 34},
 };
+
+// Appends one default shortcut to the new shortcut file; 0 or a code of the record engine.
+int AnexaAtalho(CQHArqEx& arquivo, const CQHTabelaAtalhos::Atalho& atalho) {
+    // Starts from zeros, so bytes of the record that are not assigned below do not carry stray
+    // memory into the file.
+    REG_QH_ATALHO registro{};
+    registro.Tela = atalho.tela;
+    registro.Comando = atalho.comando;
+    registro.Tecla = atalho.tecla;
+    registro.Modificador = atalho.modificador;
+    registro.MostraAtalho = atalho.mostraAtalho;
+    // A fresh 0 for each record, so that it is appended and not written over the one before.
+    int64_t indice = 0;
+    return arquivo.GravaBloco(&registro, &indice, CQHConversaoMestreV01pV02::kTamanhoAtalho);
+}
+
+// The error text for a log record whose old code has no counterpart; registro counts from 1
+// within the file.
+std::string MensagemSemCodigo(const std::string& caminho, int64_t registro, uint16_t codigo) {
+    return "Conversão do log de COO: o arquivo " + ExtraiNomeArquivo(caminho) + ", registro " +
+           std::to_string(registro) + ", tem a operação " + std::to_string(codigo) +
+           " sem código na versão 2.";
+}
 
 }  // namespace
 
@@ -60,20 +84,7 @@
     int e = arquivo.Abre(Arquivos().GetArqAtalho(Replicado, true), 'G', kTamanhoAtalho, true, true);
     if (e != 0) return StatusArquivo(e);
     for (const CQHTabelaAtalhos::Atalho& atalho : CQHTabelaAtalhos::GetTabelaPadrao()) {
-        // Starts from zeros, so bytes of the record that are not assigned below do not carry stray
-        // memory into the file.
-        REG_QH_ATALHO registro{};
-        registro.Tela = atalho.tela;
-        registro.Comando = atalho.comando;
-        registro.Tecla = atalho.tecla;
-        registro.Modificador = atalho.modificador;
-        registro.MostraAtalho = atalho.mostraAtalho;
-        // Set back to 0 on each turn so that the record is appended and not written over the one
-        // before.
-        int64_t indice = 0;
-        if ((e = arquivo.GravaBloco(&registro, &indice, kTamanhoAtalho)) != 0) {
-            return StatusArquivo(e);
-        }
+        if ((e = AnexaAtalho(arquivo, atalho)) != 0) return StatusArquivo(e);
     }
     if ((e = arquivo.Flush()) != 0) return StatusArquivo(e);
     if ((e = arquivo.Fecha()) != 0) return StatusArquivo(e);
@@ -99,10 +110,7 @@
                 const uint16_t novoCodigo = CodigoOperacaoV2(codigo);
                 // Stops instead of writing 0, which would lose the old code for good.
                 if (novoCodigo == 0) {
-                    SetMensagemErro("Conversão do log de COO: o arquivo " +
-                                    ExtraiNomeArquivo(caminho) + ", registro " +
-                                    std::to_string(registro) + ", tem a operação " +
-                                    std::to_string(codigo) + " sem código na versão 2.");
+                    SetMensagemErro(MensagemSemCodigo(caminho, registro, codigo));
                     return QH_E_REGISTRO_INVALIDO;
                 }
                 // The new code goes in before the stamp, which has to cover it: a record with
